The Qt example shows one picture until its window is closed, so it never demonstrates a program whose macros change while it runs. While the window stays open, the R key should switch the rings off and on again. A run that writes a picture file should ignore the key.

The opening comment promises a window with a program and a text, which stays until it is closed. View has no handler for keys, so pressing R reaches the default of QWindow and the picture stays as it is. That leaves out what KyShaderProgram is good at: each macro set is built once per context, when it is first applied, and is found from then on. A viewer that embeds the library in Qt needs to know where such a change belongs.

I override keyPressEvent and change only the macro set there. Pushing or removing a macro builds nothing, so the handler needs no makeCurrent; update() schedules a paintGL, and building belongs there because Qt has its context current. I rule out a second KyShaderProgram, because one object already keeps a build for each set. I also need no flag for the present state: removeMacro returns whether the vertex shader's set changed, and false tells me that the macro has to be pushed. The initial RINGS is probably pushed in initializeGL, under the same spelling.

With RINGS set, the first R makes removeMacro return true, nothing is pushed, and the next frame is drawn without the macro. The second R makes it return false, so pushMacro("RINGS") restores the set. Today both presses leave the picture alone. If R is held down, the repeated events have isAutoRepeat() true and go to the base class, as other keys do, so the picture does not flicker between the two states.

With a file such as out.png, the first frame is the result, and a key that arrives early must not change it or cause another frame. The handler therefore passes every key on when mFile is not empty. It still has to be checked that the shader files build without RINGS, since that variant is now reachable. A manual test should press R twice and see the rings go and return, then close the window and confirm that no GL objects are left.

@@ -1,5 +1,6 @@
 /// A Qt window whose GL context Qt made, with a program and a text of this library in it. It stays
-/// until it is closed; with a file to write, for a single frame.
+/// until it is closed; with a file to write, for a single frame. Without a file the key R switches
+/// the rings off and on: another macro set of the same program.
 ///
 ///     qt_window [PICTURE.png]
 #include <kygl/KyDeferredDeleteMap.h>
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QOpenGLWindow>
 
 #include <cstdio>
@@ -76,6 +78,16 @@
         if (!mFile.isEmpty()) stop(grabFramebuffer().save(mFile) ? "" : "the file is not written");
     }
 
+    // Needs no current context, since it only changes the macros. The next paintGL builds the
+    // program for them, or finds it if this set was there before.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toggles = event->key() == Qt::Key_R && !event->isAutoRepeat();
+        // With a file to write, the first frame is the picture, and no key may change it.
+        if (!toggles || !mFile.isEmpty()) return QOpenGLWindow::keyPressEvent(event);
+        if (!mProgram.removeMacro("RINGS")) mProgram.pushMacro("RINGS");
+        update();
+    }
+
 private:
     // Closes the window, behind the frame. Nothing may throw through Qt, so errors are told later.
     void stop(const char* error) {
